The header shape test for the RTF reader runs every combination of table order, wrapping, white space and text placement as one test. When a shape fails, only its raw RTF tells which one it was, and no shape can be run by itself. Text between the tables also only ever stands behind the fifth of the nine, so a header cut off after its first table, or only before its last, is never read. Make each shape a test of its own with a readable name, and cover text at those two places too. Keep every combination that is checked today.

`EveryShapeWritersWriteReadsItsTablesAndNoneAsText` is one `TEST` that nests four loops: over `kOrders`, the three `Wrap` values, `kSpacings` and `kTextPlaces`. Three orders, three wraps, three spacings and four text placements give 108 shapes, and each goes through `expectReadingEverywhere`. That helper reads a text nine times: once whole, and twice for each of its four part sizes. All of this counts as a single test result.

The first weakness is what a failure says. The only description of the shape is `SCOPED_TRACE(rtf.toStdString())`, which prints the whole document. To learn that the failing shape is the usual order in `\upr` with line ends, one has to read a long RTF text and compare it with the loops. `kSpacings` already gives each spacing a name such as "line ends", but the loop body never uses it, and the orders, wraps and text placements have no names at all.

The second weakness is that a shape cannot be run alone. Someone debugging the reader wants to repeat one failing header, but a test filter can only select the whole set. Since the checks inside the helper are not fatal, a broken reader also prints every failing shape under the same test name.

The third weakness is coverage. The text between the tables is added where `k == kinds.size() / 2`. Each order holds nine kinds, so this is `k == 4`, behind the fifth table. In the first two orders that table is `kLists`, and in the third it is `kRsids`. The test therefore never has text directly behind the font table of the usual order, or with a single table left to come.

Those two places are the natural edges. Text behind the first table probably ends the reader's header after one group, which leaves eight tables to be found in the body. Text behind the eighth leaves only the last one there: `kInfo`, `kFonts` or `kRevisions`, depending on the order. The reader's own description says a table is read as its table in the header and at the body's top level, before, between or behind text, so the expected reading follows from that contract. The existing shapes with "Vorher" in front already put all nine tables behind text, so I expect the new ones to pass as the reader stands.

I solve the naming with a value-parameterized test. The loops stay almost as they are, but they move into `everyShape()`, which collects a `HeaderShape` for each combination: a name, the RTF and the expected `RtfReading`. `TEST_P` then runs `expectReadingEverywhere` on one of them. A richer `SCOPED_TRACE` would be a smaller step, but it would only help with reading a failure; the shapes still could not be selected one by one. `testing::Combine` over the four dimensions would also work, but each test would then have to assemble its document from a tuple, and the loops already do that job well.

GoogleTest accepts only letters, digits and underscores in a parameterized test's name, so names with blanks such as "line feeds and blanks" have to become `LineFeedsAndBlanks`. The orders get names by becoming an `Order` with a `name` and its `kinds`. The wraps get theirs from `kWrapNames`, indexed by the enumerator's value; this relies on the array following the order None, Upr, Group, which its comment states. The four parts are joined with underscores, and because the names within each dimension differ, every combination has a name of its own, which GoogleTest requires.

The boolean `between` cannot say where the text stands, so I replace it with `tablesAhead`, the number of tables in front of that text, where 0 means there is none. The condition becomes `k + 1 == places.tablesAhead`. As `k + 1` is never 0, the value 0 never matches, and 5 matches exactly at the old `k == 4`. The four placements of today are all kept as `OnlyBehind`, `InFront`, `AfterFifth` and `InFrontAndAfterFifth`, with `AfterFirst` and `AfterEighth` joining them. That makes 162 shapes in all.

Take the usual order in `\upr` with line ends and text only between the tables. Today it places "Zwischen" behind `kLists`, expects the paragraphs "Zwischen", "Text" and an empty one, and reports a failure under the one shared test name. With the new lines the document and the expectation are the same, but the test's parameter name is `Usual_InUpr_LineEnds_AfterFifth`, and a filter can select it. For `Usual_Bare_NoSpace_AfterFirst`, "Zwischen" follows the font table directly, and the colour, font and styles must still come out as red, "Courier New" and "Normal" with "Titelzeile". No shape of today asks for that.

The raw RTF stays in the trace, because the exact bytes are still what one needs once the shape is known. I also give `HeaderShape` a `PrintTo` that writes its name. Without it GoogleTest would print the parameter as a dump of its bytes, which would clutter the output and could end up in test names that a build tool takes from the printed value. This calls for the `<ostream>` header.

The visible consequences are small. The full test name now begins with the instantiation prefix `Written/`, and the test itself is called `ReadsItsTablesAndNoneAsText`, since one test no longer stands for every shape. A filter written for the exact old name would need adapting. The run has half as many shapes again as before, and if the build registers each test as a process of its own, there are 162 short processes instead of one longer one. Whether that matters to the build still has to be checked, but the documents are small.

What has to be pinned down is that nothing is lost: all three orders, wraps and spacings are still combined with the four old placements, and the expected reading is built by the same statements. `everyShape()` runs when GoogleTest registers the parameterized tests, after the constants it uses are initialised, because that happens in `InitGoogleTest`, not during static initialisation. It only builds strings, colours and lists, so it should need no application object.

@@ -1,11 +1,13 @@
 // Headers as writers of RTF write them: every kind of table in several orders, bare, in "\upr"
 // beside its "\*\ud" twin or in a group of its own, behind blanks and line ends, with text in
 // front of them and between them. Each reads its fonts, colours and styles and none of its
-// tables' words as text, whole and in parts of any size alike.
+// tables' words as text, whole and in parts of any size alike. Each shape is a test of its own,
+// named after its order, wrap, spacing and places of text.
 #include "rtf_reading_cases.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,14 +31,20 @@
 
 // The orders of the kinds: as a common word processor writes them, the other way round, and
 // the information and the generator first.
-const std::vector<std::vector<TableKind>> kOrders = {
-    {kFonts, kFiles, kColours, kStyles, kLists, kRevisions, kRsids, kGenerator, kInfo},
-    {kInfo, kGenerator, kRsids, kRevisions, kLists, kStyles, kColours, kFiles, kFonts},
-    {kGenerator, kInfo, kColours, kStyles, kRsids, kFonts, kLists, kFiles, kRevisions},
+struct Order {
+    const char *name;
+    std::vector<TableKind> kinds;
+};
+const Order kOrders[] = {
+    {"Usual", {kFonts, kFiles, kColours, kStyles, kLists, kRevisions, kRsids, kGenerator, kInfo}},
+    {"Reversed", {kInfo, kGenerator, kRsids, kRevisions, kLists, kStyles, kColours, kFiles, kFonts}},
+    {"GeneratorFirst", {kGenerator, kInfo, kColours, kStyles, kRsids, kFonts, kLists, kFiles, kRevisions}},
 };
 
 // How a writer wraps each table.
 enum class Wrap { None, Upr, Group };
+// The names of the wraps, in the order of the enumerators.
+const char *const kWrapNames[] = {"Bare", "InUpr", "InGroup"};
 
 QByteArray wrapped(const QByteArray &table, Wrap wrap, const QByteArray &inBrace)
 {
@@ -54,14 +62,19 @@
     QByteArray between;
     QByteArray inBrace;
 };
-const Spacing kSpacings[] = {{"none", "", ""}, {"line ends", "\r\n", "\r\n"}, {"line feeds and blanks", "\n", " \n\t"}};
+const Spacing kSpacings[] = {{"NoSpace", "", ""}, {"LineEnds", "\r\n", "\r\n"}, {"LineFeedsAndBlanks", "\n", " \n\t"}};
 
-// With text in front of the tables, between them, or both; text always follows them.
+// With text in front of the tables, between them (behind the first, in their middle, in front
+// of the last), or both; text always follows them.
 struct TextPlaces {
+    const char *name;
     bool before;
-    bool between;
+    size_t tablesAhead;   // the tables in front of the text between them; 0 for no such text
 };
-const TextPlaces kTextPlaces[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+const TextPlaces kTextPlaces[] = {
+    {"OnlyBehind", false, 0}, {"InFront", true, 0},      {"AfterFirst", false, 1},
+    {"AfterFifth", false, 5}, {"AfterEighth", false, 8}, {"InFrontAndAfterFifth", true, 5},
+};
 
 // The table with the blanks in its braces in front of its words.
 QByteArray spacedOut(const QByteArray &table, const QByteArray &inBrace)
@@ -70,13 +83,25 @@
     return inBrace.isEmpty() ? spaced : spaced.replace("{\\", "{" + inBrace + "\\");
 }
 
-} // namespace
+// A text with a header of one shape, and what its reading raises.
+struct HeaderShape {
+    std::string name;
+    QByteArray rtf;
+    RtfReading read;
+};
 
-TEST(RtfHeaderShapes, EveryShapeWritersWriteReadsItsTablesAndNoneAsText)
+void PrintTo(const HeaderShape &shape, std::ostream *out)
 {
+    *out << shape.name;
+}
+
+// Every order of the tables in every wrap, with every spacing and all places of text.
+std::vector<HeaderShape> everyShape()
+{
+    std::vector<HeaderShape> shapes;
     const QByteArray textBefore = "\\pard Vorher\\par";
     const QByteArray textBetween = "\\pard Zwischen\\par";
-    for (size_t order = 0; order < kOrders.size(); ++order) {
+    for (const Order &order : kOrders) {
         for (const Wrap wrap : {Wrap::None, Wrap::Upr, Wrap::Group}) {
             for (const Spacing &spacing : kSpacings) {
                 for (const TextPlaces places : kTextPlaces) {
@@ -86,20 +111,36 @@
                         rtf += textBefore + spacing.between;
                         read.paragraphs << "Vorher";
                     }
-                    const std::vector<TableKind> &kinds = kOrders[order];
+                    const std::vector<TableKind> &kinds = order.kinds;
                     for (size_t k = 0; k < kinds.size(); ++k) {
                         rtf += wrapped(spacedOut(kinds[k].groups, spacing.inBrace), wrap, spacing.inBrace) + spacing.between;
-                        if (places.between && k == kinds.size() / 2) {
+                        if (k + 1 == places.tablesAhead) {
                             rtf += textBetween + spacing.between;
                             read.paragraphs << "Zwischen";
                         }
                     }
                     rtf += "\\pard\\plain\\s5\\f1\\cf1 Text\\par}";
                     read.paragraphs << "Text" << "";
-                    SCOPED_TRACE(rtf.toStdString());
-                    expectReadingEverywhere(rtf, read);
+                    const std::string name = std::string(order.name) + "_" + kWrapNames[static_cast<size_t>(wrap)] + "_"
+                                             + spacing.name + "_" + places.name;
+                    shapes.push_back({name, rtf, read});
                 }
             }
         }
     }
+    return shapes;
 }
+
+class RtfHeaderShapes : public testing::TestWithParam<HeaderShape> {};
+
+} // namespace
+
+TEST_P(RtfHeaderShapes, ReadsItsTablesAndNoneAsText)
+{
+    const HeaderShape &shape = GetParam();
+    SCOPED_TRACE(shape.rtf.toStdString());
+    expectReadingEverywhere(shape.rtf, shape.read);
+}
+
+INSTANTIATE_TEST_SUITE_P(Written, RtfHeaderShapes, testing::ValuesIn(everyShape()),
+                         [](const testing::TestParamInfo<HeaderShape> &shape) { return shape.param.name; });
